The records fuzz target promises to produce the schedule and controller texts, times and sums from what it reads, but it does so only for some maps. Controllers are used only when a module view model gets built. Schedules are skipped when a configuration and a state are read but neither view model can be built from them, and the legacy rule form also depends on a module. When both view models are built, the same work runs twice. Please have these records used exactly once per parsed map, whether or not it carries a module, so inputs holding a bare collection are worth fuzzing.

The uses of the record collections hang off the wrong condition. `useModule` ends with the schedules and the controllers, and `useRules` starts each rule with `toMap_v0()`, yet none of these three needs the `ModuleVM`. Only the condition and action texts do, because `tostring_for_ui` and `to_string_for_ui` take the view. So whether a controller's threshold is computed depends on whether the same map also happened to describe a module.

The `else` branch in `LLVMFuzzerTestOneInput` covers this only partly. It calls `useSchedules` when the configuration or the state is missing, but it does nothing for `c.acs` or `c.ifts`. It also belongs to `config && state`, not to a view model having been built. `ConfigM::fromMap2` accepts a missing MID or type, whereas both builders throw `std::invalid_argument` for it. In that case the `else` is not taken, `attempt` returns an empty optional for the builders, and the schedules are dropped too.

Take a map with `"t": "acs"` and one item `{"i": 1, "t": 1, "s": 20.0, "h": 0.5}`, and no `"mid"`. `StateM::fromMap` throws without a text `"mid"`, so `state` is empty and the `else` branch runs. Under the present lines `lowerThreshold()` is never called for that controller. With the new lines `useRecords` reaches `useControllers`, which computes 19.5, the setpoint minus the hysteresis, and appends it to the controller's text.

Now take a map with `"mid": "m1"`, no `"type"` and a readable schedule in `"items"`. Configuration and state are both read, both builders refuse, and at present `useSchedules` is not called at all. Afterwards it is called once. For a map from which both view models are built, the present code goes through the same schedules, controllers and legacy rule forms twice, once from each `useModule` call. Nothing in those calls depends on which view model it was, so the second pass repeats the first apart from the moment at which the clock is read.

I gather the module-independent uses in one function, `useRecords`, and call it once after the module branch. Extending the `else` with controllers and rules would be shorter, but it would still miss the case where the builders throw, and it would keep the double pass. Tracking whether any `useModule` call happened would fix the coverage, but it would add a flag to preserve a dependency that has no reason to exist. An unconditional call is simpler than either.

The rule texts stay in `useRules`, under `useModule`. They need an `AutomationModuleView`, and the two builders can give different module views, so running them for each view is useful work and not repetition. I considered feeding them a default `ModuleVM` when none was built, but `ModuleVM` is meant to come only from its builders, and a finding on a hand-made one could be something the program never meets. `useModule` keeps its signature, since it still needs `c.ifts` for this.

The collections may be null after a refused read, so `useRecords` checks each pointer as the present code does. Every single use remains wrapped in `attempt`, so a throw from one record does not stop the next. The controller expression moves over as it stands, including the `value_or(0)` for a controller without thresholds. One order changes: for a map that builds a module, the schedules and controllers now run after both view models have been used. That matters only for which problem shows first when an input has several. The opening comment ties these results loosely to the module, so it has to say which of them are independent.

To check this, I would keep three small seed inputs: the bare controller collection, the map with a MID but no type plus a schedule, and a complete module with rules, schedules and controllers. Coverage should show `lowerThreshold()` reached for the first and `getInstances()` for the second. For the third, `useRecords` should be entered once while `useModule` is entered twice. More inputs now reach this code, so an existing corpus may turn up something new in it, which is what the target is for.

@@ -1,9 +1,11 @@
 // Record readers over a JSON text, as a module, the backend or the local store hands them over. The
 // one parsed value is read as every record kind (the kinds mostly use keys of their own, so one map
 // can carry a configuration, a state and a collection at once), and what was read is then used the
-// way the program uses it: the module view model is built from it, with its clock and sensor views,
-// and the rule, schedule and controller texts, times and sums are produced. A reader may refuse a
-// map by throwing, as the stores expect; it must not crash, overflow or run away.
+// way the program uses it: the module view model is built from it, with its clock and sensor views
+// and the rule texts that need them. The schedule and controller texts, times and sums and the legacy
+// rule forms need no module, so they are produced once for every map, also when no view model can be
+// built. A reader may refuse a map by throwing, as the stores expect; it must not crash, overflow or
+// run away.
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
@@ -76,9 +78,23 @@
     }
 }
 
+void useControllers(const Collection<AutomaticControlM>& acs) {
+    for (const AutomaticControlM& ac : acs.items)
+        attempt([&] { return ac.toString() + QString::number(ac.lowerThreshold().value_or(0)); });
+}
+
+// The uses of the collections that need no module: they run once per input, whether or not the map
+// also carries a configuration and a state that a view model can be built from.
+void useRecords(const ModuleVM::Collections& c) {
+    if (c.ifts)
+        for (const IFTTM& rule : c.ifts->items) attempt([&] { return rule.toMap_v0(); });
+    if (c.scheds) useSchedules(*c.scheds);
+    if (c.acs) useControllers(*c.acs);
+}
+
+// The rule texts, which need a view of the module the rules belong to.
 void useRules(const Collection<IFTTM>& ifts, const AutomationModuleView& view) {
     for (const IFTTM& rule : ifts.items) {
-        attempt([&] { return rule.toMap_v0(); });
         for (const auto& group : rule.ifs)
             for (const auto& cond : group) attempt([&] { return cond->tostring_for_ui(view); });
         for (const auto& then : rule.thens) attempt([&] { return then->to_string_for_ui(view); });
@@ -95,10 +111,6 @@
     attempt([&] { return vm.hashCode() + (vm == vm ? 1 : 0); });
     const ModuleVMAutomationView view(vm);
     if (c.ifts) useRules(*c.ifts, view);
-    if (c.scheds) useSchedules(*c.scheds);
-    if (c.acs)
-        for (const AutomaticControlM& ac : c.acs->items)
-            attempt([&] { return ac.toString() + QString::number(ac.lowerThreshold().value_or(0)); });
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
                                                       c.ifts, c.scheds);
             }))
             useModule(*vm, c);
-    } else {
-        if (c.scheds) useSchedules(*c.scheds);
     }
+    useRecords(c);
     return 0;
 }
